The table tests of the lesson assembler run every source under the default options, so only the 65535-byte limit of a lesson member is exercised. The help page limit of 5000 bytes is checked as a value derived from the path, but no source is assembled against it, and no member that exactly fills its limit is tried. Please cover the size limit itself: members one byte too large for a help page, with the exact message, members that just fit, and one source that is acceptable as a lesson but too long as a help page. Existing test names should stay the same.

The assembler takes its options as a second argument, and one of them is `limit`, the largest member a source may make. Its default is `LessonMemberLimit`, 65535, while help pages get `HelpPageLimit`, 5000. Both `assembled` and the body of `RefusesWithTheMessage` pass `{}`, so whatever goes through them is assembled under the default limit. If the assembler ignored `limit` and compared against 65535 directly, these two paths would not notice.

One row touches the size at all: `"bytes" + many("6a", 65536)`, which expects "t.les:1:1: the member passes 65535 bytes here". That row shows that one byte too many is refused for a lesson. It says nothing about a help page, and it does not show that a member of exactly 65535 bytes is accepted. An off-by-one in the strict direction, refusing at the limit instead of above it, would leave the row passing.

The help limit does appear near the end, where `assembly_options_for` is asked for the limit belonging to a path. That checks that the number is chosen correctly, not that it is enforced. Choosing 5000 is useful only if a page of 5001 bytes is then refused, and the connection between the two is what I want to pin down.

The natural place for the refusals is the existing error table, because each row already pairs a source with its exact message. I give `ErrorCase` a third member, `limit`, with `LessonMemberLimit` as its default member initializer. Rows with two values keep compiling and keep the limit they have now, and only rows about size need to name another. A separate table of refusals would repeat the fixture and the comparison of messages for three rows.

The test body then builds its options from the row through a small helper, `with_limit`, which starts from default options and sets one field. The course directory therefore stays empty, which matters because the missing picture is expected under "./pictures". I reword the comment there, since the options are no longer simply empty, although the reason it gives still holds.

Printing needs some care, because the suites take their test names from `PrintTo`. The present function cuts a source to 60 characters, so a row of 5001 byte pairs would print exactly like the row of 65536 pairs. `NameFromPrintedCase` would then tell them apart by an appended index, which is legal but says nothing to a reader. I append the word limit and its number to the printed source when the limit is not the default one.

Appending it only in that case keeps the names of the present rows as they are, so an existing `--gtest_filter` still selects the same tests. The length works out as well: `test_name_from` stops at 72 characters by default, and 60 characters of source followed by " limit 5000" make 71. The comment above the function also calls the huge source the last row, which stops being true, so it now speaks of one row.

For the refusals I take three rows. The first is 5001 bytes in one line under `HelpPageLimit`. Today that source under `{}` is well below 65535, so nothing about its size could be refused; with the limit of 5000 the expected first error is "t.les:1:1: the member passes 5000 bytes here". The wording comes from the 65535 row, with the number following the limit. I infer that the assembler formats the limit it was given, which is probably so because the limit is an option.

The second row puts `return` on the first line and 5000 byte pairs on the second. The first line makes one byte, so the member reaches 5001 on line 2, and the message should point at 2:1. This gives the word "here" a meaning that a one-line source cannot test. The third row uses a limit of 3 with `return`, `return` and `show`: the two returns make two bytes and `show` makes two more, so the total of 4 passes 3 on line 3, in the middle of an instruction.

The accepting side needs a different check, so it gets a table of its own, `LimitCases`, where each source makes exactly as many bytes as its limit. The test asserts that the size equals the limit and that the bytes are the same as under the default options. The first assertion keeps the rows honest, because a source that merely fits with room to spare would prove nothing about the boundary. The second shows that a tight limit does not change the output. Since `assembled` turns every reported error into a failure, an unexpected refusal also shows its message.

Two rows fill the real limits, 5000 and 65535 bytes. The others are small and show what is counted. A comment line, a label alone and `return` with a trailing comment have to fit in one byte, so source text that makes no code must not count. Two jumps around a forward label make six bytes, and a `problems` block around one `return` makes five, including its length word and the byte its `end` adds. I considered running the whole byte table again with each row's own size as the limit, but that would double the suite while mostly repeating what these few rows say.

The helper `assembled` needs the options for this, and I add them as a second parameter that defaults to `{}`. Its present caller in the byte table stays as it is, and the failure reporting remains in one place. An overload would work too, but it would duplicate the loop over the errors or forward for no gain.

Finally, one plain test joins the path to the enforcement. It takes a single source of 5001 bytes and assembles it with the options of "course/lessons/x.les", where it must come out whole, and then with those of "course/help/x.les", where it must be refused on line 1 with the message about 5000 bytes. This is the behaviour an author meets: the same text is fine in one folder and too long in the other. I check that there is at least one error before calling `front()`, as the error suite does, and I do not fix the number of errors, because how many may follow the first is a separate question.

What remains to be checked is whether the assembler compares the size as I assume, accepting at the limit and refusing above it. The header calls the two constants the largest lesson member and the largest help page, and the message says that the member passes the limit, so both point that way. The comparison of sizes needs `std::size_t`, so I include `<cstddef>` directly instead of relying on the test support header to bring it in.

@@ -1,10 +1,12 @@
 // The lesson assembler: a table of expressions, texts and blocks and their
-// bytes, and a table of bad sources with their exact messages. (The help
-// course's page, byte for byte, is a done-when test of the tool.)
+// bytes, a table of bad sources with their exact messages, and a table of
+// sources that just fit the limit of their member. (The help course's page,
+// byte for byte, is a done-when test of the tool.)
 #include "author/lesson_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,11 +17,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The default options but for the limit, so there is no course directory.
+AssemblyOptions with_limit(int limit) {
+  AssemblyOptions options;
+  options.limit = limit;
+  return options;
+}
+
 // Each reported error becomes a non-fatal failure, and the bytes are returned all the same. A
 // refused source therefore shows its messages as well as the byte difference in the test that
 // called this.
-Bytes assembled(const std::string& source) {
-  const Assembly assembly = assemble_lesson(source, {});
+Bytes assembled(const std::string& source, const AssemblyOptions& options = {}) {
+  const Assembly assembly = assemble_lesson(source, options);
   // "t.les" only fills the file name in front of the message; the source itself comes in as a
   // string.
   for (const LessonSourceError& e : assembly.errors) ADD_FAILURE() << lesson_source_error_line("t.les", e);
@@ -141,11 +150,18 @@
   // time from many() and repeated characters.
   std::string source;
   const char* message;  // the first error, as the tool writes it
-};
-// Cut to 60 characters because some sources are huge: the last row holds 65536 byte pairs. A
-// shorter source is printed whole, and two sources that differ only after the 60th character print
-// alike.
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.source.substr(0, 60); }
+  // The most bytes the member may have. Only rows about another limit than a lesson's give it.
+  int limit = LessonMemberLimit;
+};
+// Cut to 60 characters because some sources are huge: one row holds 65536 byte pairs. A shorter
+// source is printed whole, and two sources that differ only after the 60th character print alike.
+// A limit other than the default follows the source, which keeps the long rows of different limits
+// apart and still fits into a test name.
+void print_source(const std::string& source, int limit, std::ostream* os) {
+  *os << source.substr(0, 60);
+  if (limit != LessonMemberLimit) *os << " limit " << limit;
+}
+void PrintTo(const ErrorCase& c, std::ostream* os) { print_source(c.source, c.limit, os); }
 
 // The space goes before each word, so the result can follow a mnemonic directly: "show" +
 // many("x", 256) is one line with 256 operands. Zero times gives an empty string.
@@ -217,6 +233,11 @@
     {"picture\nbogus\nend", "t.les:2:1: picture: unknown command bogus"},
     {"picture nothere", "t.les:1:9: no picture ./pictures/nothere.pic, .png or .bin"},
     {"bytes" + many("6a", 65536), "t.les:1:1: the member passes 65535 bytes here"},
+    // Other limits, each passed by one byte. The error stands at the line that passes the limit,
+    // also when the limit falls inside an instruction: show takes two bytes.
+    {"bytes" + many("6a", 5001), "t.les:1:1: the member passes 5000 bytes here", HelpPageLimit},
+    {"return\nbytes" + many("6a", 5000), "t.les:2:1: the member passes 5000 bytes here", HelpPageLimit},
+    {"return\nreturn\nshow", "t.les:3:1: the member passes 3 bytes here", 3},
 };
 
 // A second fixture is needed because the parameter type is fixed by the base class, and these rows
@@ -224,10 +245,10 @@
 class ErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorTest, RefusesWithTheMessage) {
-  // The empty options name no course directory, which is why the missing picture is expected under
+  // The options name no course directory, which is why the missing picture is expected under
   // "./pictures". That row therefore relies on the working directory having no picture called
   // nothere.
-  const Assembly assembly = assemble_lesson(GetParam().source, {});
+  const Assembly assembly = assemble_lesson(GetParam().source, with_limit(GetParam().limit));
   // This must be an ASSERT: front() on an empty vector is undefined, so the test has to stop here
   // when the source was accepted.
   ASSERT_FALSE(assembly.errors.empty());
@@ -237,6 +258,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ErrorTest, testing::ValuesIn(ErrorCases), NameFromPrintedCase());
+
+struct LimitCase {
+  std::string source;
+  int limit;  // also the exact number of bytes the source makes
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { print_source(c.source, c.limit, os); }
+
+// Members that fill their limit to the last byte; ErrorCases holds the ones that pass it.
+const LimitCase LimitCases[] = {
+    {"bytes" + many("6a", HelpPageLimit), HelpPageLimit},
+    {"bytes" + many("6a", LessonMemberLimit), LessonMemberLimit},
+    {"return\nreturn\nshow", 4},
+    // Comments and labels make no bytes, so they take nothing from the limit.
+    {"# a comment\na:\nreturn # another", 1},
+    {"a: jump b\nb:\njump a", 6},
+    // The length word of a block and the byte its end adds do count.
+    {"problems\nreturn\nend", 5},
+};
+
+class LimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, TakesAMemberAsLargeAsItsLimit) {
+  const Bytes bytes = assembled(GetParam().source, with_limit(GetParam().limit));
+  // A source with room to spare would not try the limit, so the size is checked too.
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(GetParam().limit));
+  // The limit only accepts or refuses; it does not change the bytes.
+  EXPECT_EQ(bytes, assembled(GetParam().source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LimitTest, testing::ValuesIn(LimitCases), NameFromPrintedCase());
 
 // One error a line, each line's own; the good lines still count for labels.
 TEST(LessonAssembler, ReportsEveryLineWithAnError) {
@@ -258,4 +309,18 @@
   EXPECT_EQ(assembly_options_for("course/lessons/x.les").course_directory, "course");
 }
 
+// The limit that the path gives is the one the source is held to: one byte more than a help page
+// may have is refused under help and is nothing special for a lesson.
+TEST(LessonAssembler, ASourceTooLongForHelpStillFitsALesson) {
+  const std::string source = "bytes" + many("6a", HelpPageLimit + 1);
+  const Bytes lesson = assembled(source, assembly_options_for("course/lessons/x.les"));
+  EXPECT_EQ(lesson.size(), static_cast<std::size_t>(HelpPageLimit) + 1);
+
+  const Assembly page = assemble_lesson(source, assembly_options_for("course/help/x.les"));
+  // An ASSERT, since front() needs an error to be there.
+  ASSERT_FALSE(page.errors.empty());
+  EXPECT_EQ(page.errors.front().line, 1);
+  EXPECT_EQ(page.errors.front().message, "the member passes 5000 bytes here");
+}
+
 }  // namespace
